The budget heap used by the allocator tests accepts a block it never handed out: it frees the block and its accounting does not change. A mix-up in which the default heap's reserve is given back to the wrong allocator would therefore pass unnoticed. Such a release should fail the running test, and replacing the allocator while a default-heap reserve is held should be covered.

BudgetHeap::Release subtracts blocks[p] from used, erases the entry and passes the pointer to std::free. The index operator of a map inserts a zero for an unknown key, so an address that Allocate never returned subtracts nothing, leaves no entry behind and is freed as if it belonged there. The runtime header says that blocks must be freed by the allocator that made them, yet the heap that is supposed to watch this rule accepts a breach of it.

Take a reserve of 4096 bytes made by the default allocator and wrongly passed to BudgetHeap::Release while used is 4096. With the present lines, blocks[p] is 0, used stays 4096, and std::free probably succeeds because the default heap is most likely malloc-based too. No later check on used can reveal the mistake. With the new lines, the lookup finds no entry, the test fails with a message containing the address, and used still stays 4096. For a block that Allocate did hand out with 4096 bytes, both versions reduce used by 4096, drop the entry and free the memory.

I put the check in Release because that is the only place where the foreign pointer is seen. Comparing used before and after a switch cannot help, since the foreign block contributes zero. After reporting, Release returns without freeing the block: it cannot know how another heap wants its memory returned, and a small leak in a test that has already failed is better than a possible crash that hides the message. I use ADD_FAILURE rather than an abort so that the test goes on and can still restore the previous allocator. A null pointer has to stay harmless, as it is now when it ends in std::free(nullptr), so it returns early and is not reported as a foreign block.

The stricter Release also needs a test that puts the rule at risk. The new one creates a 4096-byte reserve on the default heap and then installs the budget heap. If SetBlockAllocator, or the CreateReserve call that follows, handed the old reserve to the new allocator, Release would now report it. The test then checks that the new reserve is 4096 bytes and that used is at least 4096, which shows that the block really comes from the budget heap. After the previous allocator is put back, used must be 0, which covers the opposite direction.

While the budget heap is installed, the new test uses only EXPECT checks. A failing ASSERT would return early and leave later tests running on a heap limited to 10000 bytes. The first CreateReserve can safely be an ASSERT because nothing has been replaced at that point. The closing ReleaseReserve makes sure that no reserve is carried into the start-up test that follows. The header describes allocators as replaceable with the reserve handled by the runtime, so I expect the runtime to satisfy this test without any change.

@@ -39,9 +39,18 @@
         used += size;
         return p;
     }
+    // Takes back only what Allocate gave out. A block of another heap fails the test and is
+    // left alone, since this heap cannot know how it has to be freed.
     static void Release(void* p) {
-        used -= blocks[p];
-        blocks.erase(p);
+        if (p == nullptr)
+            return;
+        const auto it = blocks.find(p);
+        if (it == blocks.end()) {
+            ADD_FAILURE() << "the budget heap got a block it did not make: " << p;
+            return;
+        }
+        used -= it->second;
+        blocks.erase(it);
         std::free(p);
     }
 };
@@ -74,6 +83,21 @@
 
     SetBlockAllocator(previous);
     EXPECT_EQ(BudgetHeap::used, 0u); // the reserve went back to the heap that made it
+    ReleaseReserve();
+}
+
+// A reserve held while the allocator is replaced goes back to its own heap, in both directions.
+TEST(CxxRuntime, ReplacingTheAllocatorReturnsTheReserveToItsOwnHeap) {
+    ASSERT_TRUE(CreateReserve(4096));
+    BudgetHeap::budget = 10000;
+    // BudgetHeap::Release fails the test if it is handed the default heap's reserve.
+    BlockAllocator previous = SetBlockAllocator({BudgetHeap::Allocate, BudgetHeap::Release});
+    EXPECT_TRUE(CreateReserve(4096));
+    EXPECT_EQ(GetReserveBlockSize(), 4096u);
+    EXPECT_GE(BudgetHeap::used, 4096u);
+
+    SetBlockAllocator(previous);
+    EXPECT_EQ(BudgetHeap::used, 0u);
     ReleaseReserve();
 }
 
